QtUndoStack::endMacro() is documented to end the innermost open macro just as pushing a MacroEnd does, and to do so even when memory has run out. The undo tests close macros only by pushing a MacroEnd, so nothing checks that promise. Extend the tests so that one-step macros and nested macros are checked with both ways of ending, including the two mixed in one nesting. Cover groups that do and do not cost the redo steps when endMacro() closes them, and a macro closed by endMacro() while a std::bad_alloc is passing. Existing checks must stay.

QtUndoStack offers two ways to close a macro: pushing a QtCommand of type MacroEnd, and calling endMacro(). The header says that the second ends the innermost open macro as the first does. It adds that the end is made, and the room for it obtained, when the macro begins, so that recording it cannot fail for want of memory. That is a contract with two halves, equivalence and safety under memory pressure, and a test can state both.

The tests that deal with macros exercise only the first way. macrosAreOneStep pushes a MacroEnd after the "y" command, nestedMacros pushes one for the inner macro and one for the outer, and the "end" word in groupKeepsRedoUntilItRecords stands for another push. If endMacro() forgot to lower the nesting level, to emit commandExecuted or to settle the redo steps, these checks would still pass, because none of them calls it.

The equivalence is best tested by running the same body twice rather than by writing a second body that resembles the first. Two copies of the "typing" macro would drift apart, and a check added to one could be missing in the other. A small function, finishMacro, takes the stack and a flag and either pushes the MacroEnd or calls endMacro(). The two tests then become data-driven, as groupKeepsRedoUntilItRecords already is, and keep every check they have.

For macrosAreOneStep one boolean column is enough. With the flag true, the run does what the present lines do: the MacroEnd is pushed, commandExecuted is seen once, the text is "x#y" and the undo list holds "typing". With the flag false, endMacro() must lead to the same values. A failure in one row and not in the other says at once which way of ending is wrong.

I also add two checks right after the macro ends. inMacro() must be false, which names the fault directly instead of leaving it to a later undo that does nothing. count() must be 5, for the begin marker, the three commands and the end marker. The second check matters for endMacro(), since the caller passes it no command: the stack has to record the end by itself, and a missing marker would show here first.

Nested macros need two flags instead of one. The header keeps the prepared ends in a vector with at most one for each open macro, so a pushed end and a prepared end probably meet in the same bookkeeping. Closing the inner macro by a push and the outer by endMacro() is where a leftover prepared end could do harm, and the reverse order is the other mix. Four rows cover all combinations, at the cost of two QFETCH lines.

In the nested body the values do not depend on the row. After the inner end, canUndo() is still false, and I add that inMacro() is still true, so ending the inner macro must not close the outer one. After the outer end, inMacro() is false and the undo list is "log a" and "outer". One undo then leaves the text "a". With "inner pushed", for example, the inner marker comes from finishMacro's push and the outer one from endMacro(), and the list must be the same.

The redo behaviour has its own table, and a new word is the smallest way into it. I give the step interpreter an "endMacro" word that calls s.endMacro(). Replacing the meaning of "end" is not an option, because the stray end row expects a warning from push(), and the header does not say what endMacro() does with no macro open. I leave that case untested rather than guess at a contract.

The rows I add follow ones whose results are already settled for a pushed end. "begin endMacro" must leave the text "a" and keep the redo steps, while "begin other endMacro" must give "a#" and drop them. At present the word "endMacro" matches no branch of the interpreter, so the first of these would leave the group open and fail at the inMacro() check. With the new branch the group is closed and the kept or dropped redo steps can be compared.

Three further rows cover a group whose only change is refused, an inner group closed by endMacro() inside one closed by a push, and a closed group that is rolled back when a later command is refused. The last one matters because the macro is already complete when rollBack() runs, while the mark is still open. The header promises that every command recorded since the mark is forgotten and that the redo steps come back, so the text is "a" and the redo steps are kept.

The memory promise needs a test of its own, because its natural caller is a destructor that runs while an exception passes. In endMacroWhileUnwinding a local Group begins a macro in its constructor and calls endMacro() in its destructor. An OtherCommand succeeds, then a GreedyCommand throws std::bad_alloc. Afterwards the text is "#", the stack is out of the macro and the undo list is just "group". A command pushed next must appear as a separate step, "log a", and undoing two steps must empty the text.

This does not make the allocator itself fail inside endMacro(). Doing so would mean replacing the global operator new in the test program, which would also affect Qt and the test framework. What the test pins down is what callers rely on: a refused command leaves the macro closable, and the commands before it remain one undoable step. No program code has to change, since the expectations come from the header and from the checks that already hold for a pushed end.

@@ -137,7 +137,10 @@
     void newStack();
     void pushSignalOrder();
     void mergeRules();
+    void macrosAreOneStep_data();
     void macrosAreOneStep();
+    void endMacroWhileUnwinding();
+    void nestedMacros_data();
     void nestedMacros();
     void undoRedoBeyondAvailable();
     void pushAfterUndoDropsTail();
@@ -213,8 +216,26 @@
     QCOMPARE(text, QString("ab1#c"));
 }
 
+// Ends the innermost open macro in one of the two ways there are, which must
+// do the same: a MacroEnd pushed, or endMacro().
+static void finishMacro(QtUndoStack& s, bool pushed)
+{
+    if (pushed)
+        s.push(new QtCommand(QtCommand::MacroEnd, QString(), false));
+    else
+        s.endMacro();
+}
+
+void TestQtUndo::macrosAreOneStep_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("MacroEnd pushed") << true;
+    QTest::newRow("endMacro()") << false;
+}
+
 void TestQtUndo::macrosAreOneStep()
 {
+    QFETCH(bool, pushed);
     QObject owner;
     QtUndoStack s(&owner);
     SignalLog log(&s);
@@ -227,7 +248,9 @@
     QVERIFY(s.redoList().isEmpty());
     QVERIFY(!log.events.contains("executed"));
     s.push(new LogCommand(&text, "y"));
-    s.push(new QtCommand(QtCommand::MacroEnd, QString(), false));
+    finishMacro(s, pushed);
+    QVERIFY(!s.inMacro());
+    QCOMPARE(s.count(), 5); // three commands between the two markers
     QCOMPARE(log.events.count("executed"), 1);
     QCOMPARE(text, QString("x#y"));
     QCOMPARE(s.undoDescription(), QString("typing"));
@@ -243,8 +266,51 @@
     QVERIFY(!s.canRedo());
 }
 
+// A macro whose command could not get its memory is closed by endMacro() all
+// the same, here by a destructor while the exception passes: what was done
+// before is one step, and the next command is outside it.
+void TestQtUndo::endMacroWhileUnwinding()
+{
+    struct Group {
+        explicit Group(QtUndoStack& s) : s(s)
+        {
+            s.push(new QtCommand(QtCommand::MacroBegin, "group", true));
+        }
+        ~Group() { s.endMacro(); }
+        QtUndoStack& s;
+    };
+    QObject owner;
+    QtUndoStack s(&owner);
+    QString text;
+    const bool fails = true;
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, [&] {
+        const Group group(s);
+        s.push(new OtherCommand(&text));
+        s.push(new GreedyCommand(&text, &fails));
+    }());
+    QVERIFY(!s.inMacro());
+    QCOMPARE(text, QString("#"));
+    QCOMPARE(s.undoList(), QStringList({"group"}));
+    s.push(new LogCommand(&text, "a"));
+    QCOMPARE(s.undoList(), QStringList({"group", "log a"}));
+    s.undo(2);
+    QCOMPARE(text, QString());
+}
+
+void TestQtUndo::nestedMacros_data()
+{
+    QTest::addColumn<bool>("innerPushed");
+    QTest::addColumn<bool>("outerPushed");
+    QTest::newRow("both pushed") << true << true;
+    QTest::newRow("inner pushed") << true << false;
+    QTest::newRow("outer pushed") << false << true;
+    QTest::newRow("both by endMacro()") << false << false;
+}
+
 void TestQtUndo::nestedMacros()
 {
+    QFETCH(bool, innerPushed);
+    QFETCH(bool, outerPushed);
     QObject owner;
     QtUndoStack s(&owner);
     QString text;
@@ -253,10 +319,12 @@
     s.push(new LogCommand(&text, "1"));
     s.push(new QtCommand(QtCommand::MacroBegin, "inner", true));
     s.push(new LogCommand(&text, "2"));
-    s.push(new QtCommand(QtCommand::MacroEnd, QString(), false));
+    finishMacro(s, innerPushed);
     QVERIFY(!s.canUndo()); // still inside the outer macro
+    QVERIFY(s.inMacro());
     s.push(new LogCommand(&text, "3"));
-    s.push(new QtCommand(QtCommand::MacroEnd, QString(), false));
+    finishMacro(s, outerPushed);
+    QVERIFY(!s.inMacro());
     QCOMPARE(s.undoList(), QStringList({"log a", "outer"}));
     s.undo();
     QCOMPARE(text, QString("a"));
@@ -347,6 +415,17 @@
                                                 << "a#" << false;
     QTest::newRow("change of an empty group released") << "mark begin end release"
                                                        << "a" << true;
+    // Groups closed by endMacro() go as those closed by a pushed MacroEnd.
+    QTest::newRow("endMacro, empty") << "begin endMacro"
+                                     << "a" << true;
+    QTest::newRow("endMacro, only change refused") << "begin refused endMacro"
+                                                   << "a" << true;
+    QTest::newRow("endMacro, records a command") << "begin other endMacro"
+                                                 << "a#" << false;
+    QTest::newRow("endMacro, inner group records") << "begin begin other endMacro end"
+                                                   << "a#" << false;
+    QTest::newRow("endMacro, then rolled back") << "mark begin other endMacro refused rollBack"
+                                                << "a" << true;
 }
 
 // A group or a marked change drops what could be redone only once it ends
@@ -381,6 +460,8 @@
             s.push(new QtCommand(QtCommand::MacroBegin, "group", true));
         else if (step == "end")
             s.push(new QtCommand(QtCommand::MacroEnd, QString(), false));
+        else if (step == "endMacro")
+            s.endMacro();
         else if (step == "other")
             s.push(new OtherCommand(&log));
         else if (step == "refused")
